While DoOffsetCal waits for the A/D offset, the progress bar stays where CC sampling left it. That wait may last up to its 20-second limit, so a slow gauge looks like a hung program. The bar should keep creeping forward during this wait, never move backwards, and stay below 100 until the run finishes. Short runs whose bar is already full should report nothing extra.

The A/D phase is a polling loop bounded by kAdSamplingTimeoutMs. Each pass compares the time since t0 with that limit, shows "A/D Offset Calibration Timeout" when it is exceeded, and otherwise goes straight on to read SampleCounter. No progress value is passed on between the time check and the read, so the bar keeps the last value from the CC phase. The menus and the board offset window run this with 64 samples and a real progress bar, so the standstill is something a user can watch.

CcProgress gives that resting value. With 64 samples, the CC phase probably ends with count at 65, because the count seems to include the first counter read. 65 / 64 * 45 + 49 is about 94.7, which rounds to 95. That leaves only a few points before 100, and the completed run should keep 100 for itself. Rescaling CcProgress would free more room, but it would change values that the CC phase already reports, so I leave its formula alone and use only the gap that remains.

The A/D phase has no sample count to measure against, since it needs just one new counter value and one good block. Elapsed time against the phase's own limit is the only steady measure, and the loop already computes it for the timeout. AdProgress therefore interpolates from the CC end value to 99 over kAdSamplingTimeoutMs. From 95, an elapsed time of 5000 ms gives 96, 10000 ms gives 97, and exactly 20000 ms gives 99; today the loop head reports nothing at any of those times. Just past 20000 ms the timeout return still comes first, with the same message. I read the clock once per pass so that the check and the progress value use the same elapsed time.

With 4 samples the picture differs. A count of 5 gives 5 / 4 * 45 + 49 = 105.25, which CcProgress caps at 100. Interpolating from there towards 99 would move the bar backwards, so AdProgress returns a start of 99 or more unchanged. The loop passes a value on only when it exceeds the last one shown. Together these keep the sequence rising and avoid calling the callback on every poll. A 4-sample run, which offset calibration uses, therefore gets no additional values. A gauge that answers within the first few seconds of a 64-sample run gets none either, because the first step comes at 5000 ms.

A test should run 64 samples on a fake clock, hold the counter still once CC sampling is done, and expect 96, 97, 98 and 99 once each before the timeout message. The clock moves in poll-sized steps, so it should check the order of the values and not exact times. A second test with 4 samples should confirm that a slow A/D phase adds no values.

@@ -44,6 +44,20 @@
 {
     const double p = RoundHalfEven(double(count) / double(samples) * 45.0 + 49.0);
     return int(std::min(p, 100.0));
+}
+
+// The A/D phase has no samples to count, so its progress follows the time:
+// from `start`, where the CC phase ended, to 99 at the phase's time limit.
+// 100 is left for the end of the run. A start already there stays as it is
+// (a run of few samples fills the bar in its CC phase).
+constexpr int kAdProgressTop = 99;
+
+int AdProgress(int start, qint64 elapsedMs)
+{
+    if (start >= kAdProgressTop)
+        return start;
+    const qint64 span = kAdProgressTop - start;
+    return start + int(span * elapsedMs / kAdSamplingTimeoutMs);
 }
 
 // Data byte 9 (from 0) of a good block of at least 10 bytes.
@@ -145,9 +159,18 @@
         status = ReadLowByte(bus, Gauge::SampleCounter, base);
         if (linkLost(status))
             return tell(CommStatusText(status));
+        const int adStart = CcProgress(count, iSamples);
+        int shown = adStart;
         for (;;) {
-            if (clock.monotonicMs() - t0 > kAdSamplingTimeoutMs)
+            const qint64 elapsed = clock.monotonicMs() - t0;
+            if (elapsed > kAdSamplingTimeoutMs)
                 return tell(QStringLiteral("A/D Offset Calibration Timeout"));
+            // Told only when it grows, not on every poll.
+            const int value = AdProgress(adStart, elapsed);
+            if (value > shown) {
+                shown = value;
+                progress(shown);
+            }
             std::optional<quint8> cur;
             status = ReadLowByte(bus, Gauge::SampleCounter, cur);
             if (linkLost(status))
